The Scream Tracker player states several of its own rules twice. When a row is unpacked, the meaning of the flag bits is written once to count bytes and again to read the fields. Starting a pattern repeats a test for missing data that the pattern's own row view already makes. Setting a channel's volume during a note repeats the scaling for the voice, and a reset checks for the mixer twice in a row. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Playback must stay exactly as it is, including for truncated pattern data.

The weakest spot is the row unpacking. The flag byte `b` is interpreted twice: first in the sum that produces `need`, where bit 32 counts for two bytes, bit 64 for one and bit 128 for two, and then in the three `if` blocks that read those bytes. The two descriptions agree today, but nothing ties them together. If somebody changes one of them, the length check stops matching what is read.

The count exists so that an entry cut short by the end of the data leaves `m_entries` untouched and ends the pattern's data. `QVByteReader` already supports both halves of that. Its failures are sticky: after a short read, every further read yields zero and `remaining()` answers 0. So I can read the fields into a local `AuPatternEntry`, ask `m_rows.failed()` once, and store the copy only when every read succeeded.

Take a row whose last bytes are 0xA3, 0x45, 0x02, 0x04. The flag byte selects channel 3 with note, instrument, command and info. Under the present code `need` is 4 and three bytes remain, so the reader is replaced with an empty one and the function returns without writing an entry. Under the new code the copy gets note 0x45, instrument 2 and command 4, then the read of the info byte fails, and the function returns before the copy is stored. In both cases channel 3 keeps what it had, and later rows find no bytes.

The copy has to start from `m_entries[b & 31]`, not from a blank entry. A row may list the same channel twice, and today the second listing changes just the fields it carries, because `e` is a reference. With the bytes 0x23, 0x45, 0x02, 0x43, 0x20, 0x00, channel 3 first gets note 0x45 and instrument 2, and then volume 0x21, which is the stored 0x20 plus one. A blank starting entry would lose the note at the second listing; copying the current entry keeps it.

I considered calling `m_rows.need(need)` in place of the comparison with `remaining()`. It would drop the explicit replacement of the reader, since `need` marks the reader failed, but the byte count would survive, and that count is the duplicate I want gone. After the change, a failed reader stays in `m_rows` where an empty one used to be. That makes no difference to the unpacking loop, which asks for `remaining()`, and `startPattern` assigns a fresh reader anyway.

In `startPattern`, the reader is first emptied and then replaced if the number is in range and the pattern has data. The data test is redundant, because `packedRows()` already answers a view of size 0 when `data` is null. What this function has to decide is whether `number` may index `patterns`, so I keep both range comparisons and choose between `packedRows()` and an empty reader in one assignment. A number equal to `patternCount` still gives the empty reader, and a pattern with null data still gives a null view of size 0. The comment there needs rewording to say which case is handled where.

In `playNote`, the channel volume is set in two places, once from the sample's default and once from the volume column. Each is followed by the same guarded call that passes `scaledVolume(m_globalVolume, 64, ch.volume)` to the voice. The natural home would be a small member function, but that needs a declaration in the class, and a free function could not reach the protected `scaledVolume`. A lambda inside `playNote` has `ch`, `voice` and the player at hand and stays next to its two uses, so I choose that.

I do not want to merge the two volume updates into a single one at the end. That would move the voice's volume change past the note start, and I would then have to prove that the order does not matter. With the lambda each update happens where it happens now. A stored volume of 70 arrives as 71, becomes 70 after the subtraction and is capped at 64, and the voice receives the scaled 64 as before. When `voice` is null, `ch.volume` is still updated and nothing else happens.

The reset has a smaller repetition: two consecutive statements test `m_mixer`, one to take the lock and one to stop the voices. One block covers both. The `lock` variable must stay declared outside that block, because it has to hold the mutex until the function ends, as the comment says. Without a mixer it remains an empty `unique_lock`, exactly as now.

No caller should notice any of this. Useful tests would go through the public `entry()` accessor: a truncated entry that leaves its channel blank and is followed by blank rows, a channel listed twice in one row, and an entry that ends exactly at the last byte, which must still be stored. A pattern number equal to `patternCount` and a pattern without data should both play as blank rows. For the volume, a stored 70 should leave the channel state at 64, with and without a voice.

@@ -24,8 +24,10 @@
   std::unique_lock<AuAudioMutex> lock;
   // Held to the end of the function, so stopping the voices and resetting the channels is one step
   // for other holders of this mutex.
-  if (m_mixer != nullptr) lock = std::unique_lock<AuAudioMutex>(m_mixer->audioMutex());
-  if (m_mixer != nullptr) m_mixer->stopAll();
+  if (m_mixer != nullptr) {
+    lock = std::unique_lock<AuAudioMutex>(m_mixer->audioMutex());
+    m_mixer->stopAll();
+  }
   for (AuChannelState& ch : m_channels) ch = AuChannelState();
   const bool loaded = m_song != nullptr && m_song->isLoaded();
   if (loaded)
@@ -41,13 +43,10 @@
   m_row = 0;
   m_tick = 0;
   m_framesInTick = 0;
-  m_rows = QVByteReader(nullptr, 0);
-  // A number at or past patternCount, or a pattern without data, leaves the reader empty, and its
-  // rows play as blank ones.
-  if (number < m_song->patternCount && number < AuSong::kMaxPatterns &&
-      m_song->patterns[number].data != nullptr) {
-    m_rows = m_song->patterns[number].packedRows();
-  }
+  // A number at or past patternCount gets an empty reader here, and packedRows answers an empty
+  // one for a pattern without data. The rows of an empty reader play as blank ones.
+  const bool inSong = number < m_song->patternCount && number < AuSong::kMaxPatterns;
+  m_rows = inSong ? m_song->patterns[number].packedRows() : QVByteReader(nullptr, 0);
 }
 
 void AuScreamTrackerPlayer::unpackRow() {
@@ -58,13 +57,9 @@
     uint8_t b = m_rows.u8();
     if (b == 0) return;
     // The low five bits pick the channel and the top three say which fields follow: 0xA3 is
-    // channel 3 with note, instrument, command and info, so need is 4.
-    size_t need = ((b & 32) ? 2 : 0) + ((b & 64) ? 1 : 0) + ((b & 128) ? 2 : 0);
-    if (need > m_rows.remaining()) {
-      m_rows = QVByteReader(nullptr, 0);  // a row cut short by the data's end ends the pattern's data
-      return;
-    }
-    AuPatternEntry& e = m_entries[b & 31];
+    // channel 3 with note, instrument, command and info. They are read into a copy of the
+    // channel's entry, so a channel listed twice keeps the fields the second listing leaves out.
+    AuPatternEntry e = m_entries[b & 31];
     if (b & 32) {
       e.note = m_rows.u8();
       e.instrument = m_rows.u8();
@@ -75,6 +70,10 @@
       e.command = m_rows.u8();
       e.info = m_rows.u8();
     }
+    // An entry cut short by the data's end is not stored. It also ends the pattern's data, as a
+    // failed reader has nothing remaining.
+    if (m_rows.failed()) return;
+    m_entries[b & 31] = e;
   }
 }
 
@@ -99,14 +98,18 @@
   const AuPatternEntry& e = m_entries[c];
   AuChannelState& ch = m_channels[c];
   AuMixerVoice* voice = voiceFor(c);
+  // Stores the channel's volume and passes it on to the voice, scaled by the global volume.
+  auto applyVolume = [&](int16_t volume) {
+    ch.volume = volume;
+    if (voice != nullptr) voice->setVolume(scaledVolume(m_globalVolume, 64, ch.volume));
+  };
   if (e.instrument != 0 && e.instrument <= m_song->instrumentCount) {
     const AuSongSample* s = m_song->sample(e.instrument);
     // An instrument without sample data is ignored, and the channel keeps its earlier sample and
     // volume.
     if (s != nullptr && s->length != 0) {
       ch.sample = e.instrument;
-      ch.volume = s->volume;
-      if (voice != nullptr) voice->setVolume(scaledVolume(m_globalVolume, 64, ch.volume));
+      applyVolume(s->volume);
     }
   }
   // With G the note is not started here; channelEffect passes it to tonePortamento. The low nibble
@@ -132,8 +135,7 @@
     // Comes after the sample's default volume and so overrides it; a stored 70 arrives as 71 and
     // is capped at 64.
     int32_t v = (e.volume - 1) & 127;
-    ch.volume = int16_t(v > 64 ? 64 : v);
-    if (voice != nullptr) voice->setVolume(scaledVolume(m_globalVolume, 64, ch.volume));
+    applyVolume(int16_t(v > 64 ? 64 : v));
   }
   if (voice != nullptr && ch.period > 0) voice->setPeriod(ch.period * 2);
 }
